The day-log grid tests leave two parts of the grid's contract unchecked. The test window ignores notifications about the selected and top row, the caption and the row on air, so a grid that moves without telling its window still passes. Every read is also answered on the spot, so nothing covers a day whose rows come back later, out of order or not at all. Please extend the tests to cover both, including the reloads live mode asks for. On air, a stale or wrong day in the grid misleads the presenter. Existing checks must stay.

The fixture is the grid's window as well as its test: it implements IScheduleGridView and passes itself to the model. Of the four notifications, only ScheduleRowsChanged does anything today, and it only increments Loads. ScheduleViewMoved, ScheduleCaptionChanged and ScheduleLiveRowChanged have empty bodies. The checks therefore look at the model's own state, which is right even if the model never tells anyone that it changed.

That gap matters because of how the interface is meant to be used: a window reads the state back from the model when it is notified. If CenterScheduleRow set the rows correctly but skipped the notification, the real grid would stay where it was. The row-case loop would still pass, because it asks Grid.TopRow() and Grid.SelectedRow() directly.

The second gap is in how the fixture builds the model. Grid gets a reader and no database runner, and the model's header says that reads then happen in place. The same header promises more for a real runner: the day shows when its rows come, a failed read keeps the rows, and a later request overtakes an earlier one. With in-place reads there is no moment between request and answer, so the waiting and the overtaking cannot be observed.

For the notifications I could count calls, as Loads does. I prefer to have the fixture do what a window does, which is to copy the relevant state when it is called. Exact counts would fix how often the model notifies, and the interface does not promise that. A copy only demands that the window ends up with the right picture, so two notifications for one move are harmless and a missing or premature one shows up.

So ScheduleViewMoved stores the selected and top row, ScheduleCaptionChanged stores the caption, and ScheduleLiveRowChanged stores the live row's id. ScheduleRowsChanged keeps its increment of Loads and also stores the row count. The stored values start at 0 or empty, and I compare them only after an action that really changes the state in question. A model that skips a notification when nothing changed would be behaving correctly and must not fail.

Take the press in the grid as an example. With 24 placeholder rows, centring row 12 in a grid 9 rows high puts the top at row 8. Today an absent notification goes unnoticed there. With the copies, ShownSelected must be 12 and ShownTop must equal the model's top row. After ScheduleGridMouseDown the stored caption must read "Browse: Mon 04 Mar 2024". Without the notifications the copies would still hold older values, and the test would fail.

In the loop over centring cases the same comparison fits after each case. Consecutive cases select different rows, so the selection changes every time and a notification is always due. I leave SetTopRow alone: it carries the window's own scrolling into the model, and whether the model reports that back is not something I want to pin down.

For the reads I need a runner under the test's control. A real TBackgroundWork would bring threads and an event loop, and the moment of each result would depend on timing. THeldRunner implements IBackgroundRunner instead. Until Holding is set it hands the item to InPlaceRunner(), so tests that do not hold anything still get each result before Post returns. While Holding is set, it stores the work together with its completion, and Release runs one chosen item.

I put the runner into the fixture rather than building a second model inside the new tests, because they need the same days, clock and window. Database has to be declared before Grid, since the header requires the runner to outlive the model. The reader also gains a list of days that it refuses with a std::runtime_error. It notes the day in Reads before throwing, so a failed attempt is still counted.

The first new test shows March 4 with 24 rows and then asks for March 5, which has a row every 48 minutes, so 30 rows. While the read is held, the grid must still show March 4 with a RowCount of 25, and the reader must not have been called. After Release the window must have been told of 31 rows, header included, and the follow-up must have run once with March 5 already on view.

The overtaking test asks for March 5 and then March 6, and releases the two reads in both orders. If the older read comes first, the grid stays on March 4 until the second arrives. If the newer comes first, March 6 shows at once and the older result must not replace it. Either way exactly one day is loaded. I do not check what happens to the overtaken request's follow-up, because the header does not say.

For failures there are two entry points with different contracts. RefreshScheduleForDateLater logs the failure and keeps the rows, while RefreshScheduleForDate throws what the database throws. The test uses both on the same unreadable day, checks that rows, selection and top row survive, and then makes the day readable again. That last step matters because a grid that still believed the failed read was on its way could refuse to load the day. The grid's logging probably accepts any standard exception, and that assumption deserves a look when the test first runs.

Live mode's reloads go through the runner as well, so one test covers the three of them in sequence. Switching live mode on while March 3 is shown must set follow mode at once but change the day only when the rows arrive. A re-timing keeps the old 49 grid rows until the new ones come. Just after midnight, FollowLiveSchedule must move the grid to March 5. For the live row I call it once more after the rows have arrived, as the next sync would, because whether the first call also focuses the row on arrival is unspecified.

That midnight case moves the fixture's clock with Clock.Set, so the opening comment that says the clock stands still needs a small correction, and it should mention held reads too. Everything else is additive: the existing expectations stay as they are, and no program code is involved. If one of the new checks fails, I would treat it as a disagreement between the grid and its header first, and not as a reason to soften the check.

@@ -1,10 +1,15 @@
 // labels: unit
-// The day-log grid without a window: days come from the test, the clock stands still, and the
-// grid is 9 rows high (800 pixels: 800 div 80 - 1).
+// The day-log grid without a window: days come from the test, the clock stands still until a
+// test moves it, reads on the database runner wait when a test holds them, and the grid is
+// 9 rows high (800 pixels: 800 div 80 - 1).
 #include "uScheduleGrid.h"
 
 #include <QMap>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -16,6 +21,38 @@
   EXPECT_TRUE(TDateTime::TryParseISO(QString::fromLatin1(AText), result)) << AText;
   return result;
 }
+
+// The database runner in the test's hands: in place until Holding, then every item waits for
+// the test to release it, in whatever order.
+class THeldRunner : public IBackgroundRunner {
+public:
+  void Post(std::function<void()> AWork, std::function<void()> ADone) override
+  {
+    if (Holding)
+      FHeld.emplace_back(std::move(AWork), std::move(ADone));
+    else
+      InPlaceRunner().Post(std::move(AWork), std::move(ADone));
+  }
+  int Waiting() const { return static_cast<int>(FHeld.size()); }
+  // Runs one waiting item (0 = the oldest): its work, then its completion.
+  void Release(int AIndex)
+  {
+    ASSERT_LT(AIndex, Waiting());
+    const auto item = FHeld[static_cast<std::size_t>(AIndex)];
+    FHeld.erase(FHeld.begin() + AIndex);
+    InPlaceRunner().Post(item.first, item.second);
+  }
+  void ReleaseAll()
+  {
+    while (Waiting() > 0)
+      Release(0);
+  }
+
+  bool Holding = false;
+
+private:
+  std::vector<std::pair<std::function<void()>, std::function<void()>>> FHeld;
+};
 
 class ScheduleGridTest : public ::testing::Test, public IScheduleGridView {
 protected:
@@ -44,19 +81,37 @@
     return times;
   }
 
-  void ScheduleRowsChanged() override { ++Loads; }
-  void ScheduleViewMoved() override {}
-  void ScheduleCaptionChanged() override {}
-  void ScheduleLiveRowChanged() override {}
+  // Like a window, the fixture reads back what it is told has changed.
+  void ScheduleRowsChanged() override
+  {
+    ++Loads;
+    ShownRows = Grid.RowCount();
+  }
+  void ScheduleViewMoved() override
+  {
+    ShownSelected = Grid.SelectedRow();
+    ShownTop = Grid.TopRow();
+  }
+  void ScheduleCaptionChanged() override { ShownCaption = Grid.BrowseCaption(); }
+  void ScheduleLiveRowChanged() override { ShownLiveID = Grid.CurrentLiveScheduleItemID(); }
 
   TFixedClock Clock{At("2024-03-04 10:00:00")};
   TScopedClock ClockScope{&Clock};
   QMap<TDateTime, TScheduleDayRows> Days;
   QList<TDateTime> Reads;
+  QList<TDateTime> Unreadable; // days whose read fails
+  THeldRunner Database;
   TScheduleGridModel Grid{[this](const TDateTime &ADate) {
     Reads << ADate;
+    if (Unreadable.contains(ADate))
+      throw std::runtime_error("the day cannot be read");
     return Days.value(ADate);
-  }};
+  }, &Database};
+  int ShownRows = 0;
+  int ShownSelected = 0;
+  int ShownTop = 0;
+  int ShownLiveID = 0;
+  QString ShownCaption;
   int Loads = 0;
   int LiveRuns = 0;
 };
@@ -77,7 +132,10 @@
 
   Grid.CenterScheduleRow(12, true);
   const int top = Grid.TopRow();
+  EXPECT_EQ(ShownSelected, 12);
+  EXPECT_EQ(ShownTop, top);
   Grid.ScheduleGridMouseDown();
+  EXPECT_EQ(ShownCaption, QStringLiteral("Browse: Mon 04 Mar 2024"));
   EXPECT_FALSE(Grid.ScheduleFollowLive());
   EXPECT_EQ(Grid.BrowseCaption(), QStringLiteral("Browse: Mon 04 Mar 2024"));
   EXPECT_EQ(Grid.TopRow(), top);
@@ -109,6 +167,8 @@
     Grid.CenterScheduleRow(c.row, c.center);
     EXPECT_EQ(Grid.TopRow(), c.topAfter);
     EXPECT_EQ(Grid.SelectedRow(), c.row);
+    EXPECT_EQ(ShownTop, c.topAfter);
+    EXPECT_EQ(ShownSelected, c.row);
   }
   // A shorter day keeps selection and top row within its rows.
   Grid.CenterScheduleRow(30, true);
@@ -156,9 +216,11 @@
 
   // The live row by its id, else the row of the moment.
   Grid.SetCurrentLiveScheduleItemID(30); // 14:30
+  EXPECT_EQ(ShownLiveID, 30);
   Grid.FollowLiveSchedule(At("2024-03-04 10:00:00"), true);
   EXPECT_EQ(Grid.SelectedRow(), 30);
   Grid.SetCurrentLiveScheduleItemID(0);
+  EXPECT_EQ(ShownLiveID, 0);
   Grid.FollowLiveSchedule(At("2024-03-04 10:10:00"), false);
   EXPECT_EQ(Grid.Cell(0, Grid.SelectedRow()), QStringLiteral("10:00:00"));
 
@@ -192,3 +254,115 @@
   EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-04"));
 }
 
+TEST_F(ScheduleGridTest, ADayReadOnTheDatabaseRunnerShowsWhenItsRowsCome)
+{
+  SetDay("2024-03-04", Every(60), 1);   // 24 rows
+  SetDay("2024-03-05", Every(48), 100); // 30 rows
+  Grid.RefreshScheduleForDate(At("2024-03-04"));
+  Database.Holding = true;
+  const int loads = Loads;
+  const auto reads = Reads.size();
+
+  QList<TDateTime> shown; // the day on view each time the follow-up runs
+  Grid.RefreshScheduleForDateLater(At("2024-03-05"), [&] { shown << Grid.VisibleScheduleDate(); });
+  ASSERT_EQ(Database.Waiting(), 1);
+  EXPECT_EQ(Reads.size(), reads);
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-04"));
+  EXPECT_EQ(Grid.RowCount(), 25);
+  EXPECT_TRUE(shown.isEmpty());
+
+  Database.Release(0);
+  EXPECT_EQ(Reads.last(), At("2024-03-05"));
+  EXPECT_EQ(Loads, loads + 1);
+  EXPECT_EQ(ShownRows, 31);
+  EXPECT_EQ(ShownCaption, QStringLiteral("Home: Tue 05 Mar 2024"));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), At("2024-03-05"));
+}
+
+TEST_F(ScheduleGridTest, TheDayAskedForLastShowsWhicheverReadComesBackFirst)
+{
+  SetDay("2024-03-04", Every(60), 1);
+  SetDay("2024-03-05", Every(48), 100);
+  SetDay("2024-03-06", {"12:00:00"}, 200);
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst);
+    Database.Holding = false;
+    Grid.RefreshScheduleForDate(At("2024-03-04"));
+    Database.Holding = true;
+    const int loads = Loads;
+    Grid.RefreshScheduleForDateLater(At("2024-03-05"));
+    Grid.RefreshScheduleForDateLater(At("2024-03-06"));
+    ASSERT_EQ(Database.Waiting(), 2);
+    Database.Release(lastFirst ? 1 : 0);
+    EXPECT_EQ(Grid.VisibleScheduleDate(), lastFirst ? At("2024-03-06") : At("2024-03-04"));
+    Database.Release(0);
+    EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-06"));
+    EXPECT_EQ(Grid.Cell(0, 1), QStringLiteral("12:00:00"));
+    EXPECT_EQ(Loads, loads + 1);
+  }
+}
+
+TEST_F(ScheduleGridTest, ADayThatCannotBeReadLeavesTheRowsAsTheyAre)
+{
+  SetDay("2024-03-04", Every(60), 1);
+  SetDay("2024-03-05", {"00:15:00", "00:40:00"}, 200);
+  Grid.RefreshScheduleForDate(At("2024-03-04"));
+  Grid.CenterScheduleRow(12, true);
+  const int top = Grid.TopRow();
+  const int loads = Loads;
+
+  Unreadable << At("2024-03-05");
+  Grid.RefreshScheduleForDateLater(At("2024-03-05"));
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-04"));
+  EXPECT_THROW(Grid.RefreshScheduleForDate(At("2024-03-05")), std::runtime_error);
+  EXPECT_EQ(Reads.count(At("2024-03-05")), 2);
+  EXPECT_EQ(Loads, loads);
+  EXPECT_EQ(Grid.RowCount(), 25);
+  EXPECT_EQ(Grid.SelectedRow(), 12);
+  EXPECT_EQ(Grid.TopRow(), top);
+
+  // Readable again, the same day shows.
+  Unreadable.clear();
+  Grid.RefreshScheduleForDateLater(At("2024-03-05"));
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-05"));
+  EXPECT_EQ(Grid.RowItemID(1), 200);
+}
+
+TEST_F(ScheduleGridTest, TheReloadsLiveModeAsksForKeepTheOldRowsUntilTheNewOnesCome)
+{
+  SetDay("2024-03-03", Every(60), 500);
+  SetDay("2024-03-04", Every(30), 1);
+  SetDay("2024-03-05", {"00:00:00", "00:04:00"}, 200);
+  Grid.RefreshScheduleForDate(At("2024-03-03"));
+  Grid.StopScheduleFollow();
+  Database.Holding = true;
+
+  // Live mode switched on while another day is shown.
+  Grid.StartFollowLive();
+  EXPECT_TRUE(Grid.ScheduleFollowLive());
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-03"));
+  Database.ReleaseAll();
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-04"));
+  EXPECT_EQ(ShownCaption, QStringLiteral("Home: Mon 04 Mar 2024"));
+
+  // A re-timing of the day shown.
+  SetDay("2024-03-04", {"10:00:00", "10:04:30"}, 40);
+  Grid.ScheduleReflowed(At("2024-03-04 10:00:00"));
+  EXPECT_EQ(Grid.RowCount(), 49);
+  Database.ReleaseAll();
+  EXPECT_EQ(Grid.RowCount(), 3);
+  EXPECT_EQ(Grid.Cell(0, 2), QStringLiteral("10:04:30"));
+
+  // Past midnight the grid goes on to the new day, and the next sync finds the live row.
+  const TDateTime now = At("2024-03-05 00:04:10");
+  Clock.Set(now);
+  Grid.SetCurrentLiveScheduleItemID(201);
+  Grid.FollowLiveSchedule(now, false);
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-04"));
+  Database.ReleaseAll();
+  EXPECT_EQ(Grid.VisibleScheduleDate(), At("2024-03-05"));
+  Grid.FollowLiveSchedule(now, false);
+  EXPECT_EQ(Grid.SelectedScheduleItemID(), 201);
+}
+
